The bulk test reaches writePackages only through the command line, where its one successful order delivers every package. Two promises of that function therefore have no test here: packages are recorded only after all are written, and when one package fails, those written before it are still recorded before the error reaches the caller. The closing checks also never run alice's package. Please cover orders for several users directly, including a repeated order and orders that fail at the first or a later user, and check that both command-line packages run. A lost record would leave a delivered authorization unaccounted for.

The last test in this file ends by checking what a successful department order leaves behind. It compares the UserOut rows of alice and bob with one text built from 48, the date in thirty days and the password "p w ", and then runs bob's package. Those checks are sound, but they look only at the end state of an order in which everything works. They say nothing about when the rows appear, or about what happens when the order breaks off.

The function that bulk orders go through is writePackages, and its declaration promises more than that. It calls the written callback after each package, records all grants in one transaction afterwards, and, when a package fails, records the ones written before it and then passes the failure on. That last promise matters most: a package already in the folder may be handed to its user, so its row has to exist even though the order as a whole failed.

I could try to provoke such a failure through the command line, but an exit status and a line count tell me little about ordering. The callback exists only at the function level, and it is the only moment at which I can observe that a package is finished while its row is not yet changed. So I call writePackages directly and leave the command-line cases for options and statuses as they are.

For several grants I need authorizations that can be told apart. The fixture's order helper fixes every value, including the password "pw  ". I give it a second parameter with exactly that default, so calls that pass only a user name get the same order as before. I vary the password rather than the control value, because a password is free text, whereas the command-line test has a case that is refused for control value 5, and I do not want to depend on which values are acceptable.

The grantFor helper then combines a user id, a name and an authorization with the given password. With the password "one " for alice, the present helper could only produce "pw  ", so two grants would carry identical authorizations and a mix-up between users would pass unnoticed. With the parameter, alice's expected row reads 48/2026-12-13/one followed by its blank, and bob's row, with the password "two  ", ends in two blanks.

The writeAll helper runs an order into the same out/deep folder that single orders use, and collects the announced paths. Inside the callback it checks that the path is a file and that the user's row does not yet equal the new authorization. I compare for inequality instead of expecting an empty row, because a repeated order legitimately finds the previous row there. The helper clears the collected paths at the start, so each call is judged on its own.

What counts as delivered is the same in both settings: the row holds the grant, and the package runs with --show, exits with 0, names the user and carries the password. I put this into expectDelivered and use it in the command-line test as well. There it keeps the present comparisons of both rows, the status check and the check for MyName=bob, and adds the same run for alice along with the password line for both users.

The password needs some care, since the row and the package differ in how they hold it. The row keeps trailing blanks, as the present comparison with "p w " shows, while the password is the last line of its policy file and loses them when the text is trimmed. For "p w " the row therefore ends in a blank, but the printed line is OutPW=p w. I apply trimControls to the expected line, because it is declared as the trimming that policy files receive before they are enciphered.

The first new test orders packages for alice and bob, checks that the two paths are announced in the order given, and checks both deliveries. It then orders alice's package again with the password "three". Her package and her row must now show the new grant, bob's must still show the old one, and the number of rows in UserOut must stay the same. That pins the rule that an existing row is changed rather than joined by a second one.

I take the row count after the first order instead of expecting a fixed number. The test's claim is only that a repeated order adds no row, and a fixed number would tie it to whatever the test database contains at the start. For the same reason the failure test reads the three users' rows beforehand and compares against those texts.

The second new test needs a failure in the middle of an order. A folder already standing at bob's package name does this, because a package cannot take the place of a folder, and the order alice, bob, carol then stops at its second grant. I expect EPackageError, alice's path as the single announcement, alice's row changed, and the rows of bob and carol exactly as they were. The only file in the folder, hidden ones included, must be alice's package, so neither carol's package nor a half-written one for bob may remain.

The same test first runs that order with a program path that does not exist. This is the boundary case in which there are no earlier packages to record: it must throw the same exception, announce nothing and leave all three rows untouched. Running it before the partial failure keeps the comparison simple, since the rows still have their starting values at that point.

I considered making the recording itself fail, for example by dropping the UserOut table, to look at the transaction from the other side. The expected state before the error would then depend on whether building the policies reads that table, which would have to be checked first. The ordering and the partial record can be pinned down without that question, so I keep to them.

The new tests stand after the #endif that closes the symbolic-link test, because they need neither links nor a file-size limit, and like the tests around them they run once for each backend. The summary at the top of the file lists what is covered, so it should mention these orders too. Nothing outside the tests changes, and every expectation comes either from a check that already stands here or from what the declarations promise.

@@ -3,8 +3,9 @@
  * inside its folder. SetOutLine writes a file that is OutMain.exe followed by a marker, the two
  * policy files, their names and a trailer of seven little-endian integers. OutMain, run with
  * --show, reads that trailer back, prints the texts and exits with a status for each refusal.
- * Damaged packages, a shared folder with links and folders planted at the chosen names, and the
- * kvzoffline bulk tool are checked as well, and each test runs once per database backend.
+ * Damaged packages, a shared folder with links and folders planted at the chosen names, orders for
+ * several users through writePackages, whole and broken off, and the kvzoffline bulk tool are
+ * checked as well, and each test runs once per database backend.
  */
 #include "OfflineFixture.h"
 
@@ -62,18 +63,53 @@
 protected:
     // Alice's order goes into out/deep, a folder that does not exist yet in the fresh temporary
     // folder. The authorization holds hardware HW1, two dates of which 2026-12-13 is the last
-    // authorized day, control value 48 and a password with two trailing blanks.
-    OfflineOrder order(const QString& userName) {
+    // authorized day, control value 48 and the password, by default one with two trailing blanks.
+    OfflineOrder order(const QString& userName, const QString& password = u"pw  "_s) {
         OfflineOrder o;
         o.connection = db->connection();
         o.uid = Org::Alice;
         o.userName = userName;
         o.folder = folder.filePath(u"out/deep"_s);
         o.program = outMain();
-        o.authorization = {u"HW1"_s, u"2026-12-6"_s, u"2026-12-13"_s, 48, u"pw  "_s};
+        o.authorization = {u"HW1"_s, u"2026-12-6"_s, u"2026-12-13"_s, 48, password};
         return o;
     }
+    // One user's part of an order for several; the password tells the grants apart.
+    PackageGrant grantFor(qint32 uid, const QString& userName, const QString& password) {
+        return {uid, userName, order(userName, password).authorization};
+    }
+    // Where the package of a user goes in out/deep.
+    QString pathOf(const QString& userName) {
+        return order({}).folder + u'/' + packageFileName(userName);
+    }
+    // An authorization as userOut() reads it back from the user's row.
+    static QString recordOf(const OutAuthorization& authorization) {
+        return QString::number(authorization.ctrl) + u'/' + authorization.outTime + u'/' +
+               authorization.password;
+    }
+    // Writes the grants' packages into out/deep and keeps the announced paths in reported. When a
+    // package is announced its file is there, but its grant is not recorded yet.
+    void writeAll(const QList<PackageGrant>& grants, const QString& program = outMain()) {
+        reported.clear();
+        writePackages(db->connection(), grants, order({}).folder, program,
+                      [this](const PackageGrant& granted, const QString& path) {
+                          EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+                          EXPECT_NE(userOut(granted.uid), recordOf(granted.authorization));
+                          reported.append(path);
+                      });
+    }
+    // The grant is recorded, and the user's package in the folder runs, names the user and carries
+    // the password, whose trailing blanks only the record keeps.
+    void expectDelivered(const PackageGrant& granted, const QString& in) {
+        SCOPED_TRACE(granted.userName.toStdString());
+        EXPECT_EQ(userOut(granted.uid), recordOf(granted.authorization));
+        const Ran ran = run(in + u'/' + packageFileName(granted.userName), {u"--show"_s});
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_TRUE(ran.out.contains(u"MyName="_s + granted.userName));
+        EXPECT_TRUE(ran.out.contains(trimControls(u"OutPW="_s + granted.authorization.password)));
+    }
     QTemporaryDir folder;
+    QStringList reported;
 };
 
 TEST(OfflineDateTest, DateTextHasNoLeadingZeros) {
@@ -242,6 +278,52 @@
     EXPECT_EQ(entries(), planted);
 }
 #endif
+
+// An order for several users announces the packages in the order given and records every grant. A
+// later order for one of them replaces the package and changes the row instead of adding one.
+TEST_P(OfflinePackageTest, EveryGrantOfAnOrderIsDelivered) {
+    const QString target = order({}).folder;
+    const QList<PackageGrant> grants{grantFor(Org::Alice, u"alice"_s, u"one "_s),
+                                     grantFor(Org::Bob, u"bob"_s, u"two  "_s)};
+    writeAll(grants);
+    EXPECT_EQ(reported, (QStringList{pathOf(u"alice"_s), pathOf(u"bob"_s)}));
+    for (const PackageGrant& granted : grants)
+        expectDelivered(granted, target);
+
+    const qint64 rows = count(u"UserOut"_s);
+    const PackageGrant again = grantFor(Org::Alice, u"alice"_s, u"three"_s);
+    writeAll({again});
+    EXPECT_EQ(reported, QStringList{pathOf(u"alice"_s)});
+    expectDelivered(again, target);
+    expectDelivered(grants[1], target);
+    EXPECT_EQ(count(u"UserOut"_s), rows);
+}
+
+// An order that breaks off records the packages written before the failure and no others.
+TEST_P(OfflinePackageTest, BrokenOffOrderRecordsWhatWasWritten) {
+    const QList<PackageGrant> grants{grantFor(Org::Alice, u"alice"_s, u"one "_s),
+                                     grantFor(Org::Bob, u"bob"_s, u"two  "_s),
+                                     grantFor(Org::Carol, u"carol"_s, u"three"_s)};
+    const auto records = [this] {
+        return QStringList{userOut(Org::Alice), userOut(Org::Bob), userOut(Org::Carol)};
+    };
+    QStringList expected = records();
+    // Without the program the first package fails already.
+    EXPECT_THROW(writeAll(grants, folder.filePath(u"none/OutMain.exe"_s)), EPackageError);
+    EXPECT_EQ(reported, QStringList());
+    EXPECT_EQ(records(), expected);
+
+    // A folder at bob's package name stops the order at its second grant.
+    const QDir out(order({}).folder);
+    ASSERT_TRUE(out.mkpath(packageFileName(u"bob"_s)));
+    EXPECT_THROW(writeAll(grants), EPackageError);
+    EXPECT_EQ(reported, QStringList{pathOf(u"alice"_s)});
+    expected[0] = recordOf(grants[0].authorization);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden),
+              QStringList{packageFileName(u"alice"_s)});
+    expectDelivered(grants[0], out.path());
+}
 
 // Packages for a whole department from the command line, recorded as the dialog records them;
 // bad options and missing users end with their own status.
@@ -285,12 +367,9 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(u"typo.db"_s))) << "a missing file is not created";
     // UserOut keeps ctrl, the expiry in dateText form and the password with its blanks; an ISO
     // expiry such as 2026-03-07 is stored as 2026-3-7.
-    const QString granted = u"48/"_s + today(30) + u"/p w "_s;
-    EXPECT_EQ(userOut(Org::Alice), granted);
-    EXPECT_EQ(userOut(Org::Bob), granted);
-    const Ran bob = run(folder.filePath(u"bulk/bob_OutYXP.exe"_s), {u"--show"_s});
-    EXPECT_EQ(bob.status, 0);
-    EXPECT_TRUE(bob.out.contains(u"MyName=bob"_s));
+    const OutAuthorization granted{{}, {}, today(30), 48, u"p w "_s};
+    expectDelivered({Org::Alice, u"alice"_s, granted}, folder.filePath(u"bulk"_s));
+    expectDelivered({Org::Bob, u"bob"_s, granted}, folder.filePath(u"bulk"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OfflinePackageTest, ::testing::ValuesIn(testBackends()),
